When a length text is refused, the message quotes it raw. A text that ends in a carriage return garbles the line on a terminal, a line feed splits the message, and a zero byte cuts it short. Please make ASCII control characters in the quoted text readable, so users can see why their length was refused. Messages for texts without such characters must stay exactly as they are.

The `ConvertError` constructor places the refused text between two quotes and appends the fixed German wording. It copies the text byte for byte. That works for a typing mistake such as `12a`, where the offending character is plain to see. It works badly when the character that spoils the number is itself invisible, because the message then hides the one thing the user needs to know.

A length taken from a file with Windows line endings is a likely case. For `12` followed by a carriage return, the present message contains that carriage return before the closing quote. A typical terminal jumps back to the start of the line and writes the rest over the opening quote and the digits, so the number disappears. With the new constructor the message is `'12\r' ist kein gültiger Integerwert`, on one line. A zero byte is worse: for `1` followed by a zero byte, `what()` is a C string that ends after `'1`, and the explanation is lost. The new message is `'1\x00' ist kein gültiger Integerwert`.

I put the conversion in the constructor and not in the callers. Both the `generate` command and the dialog pass user text to `StrToLength`, so a single place serves both, and the exception already owns the wording. Making the parser skip these characters would be the other way out, but the length rules say that nothing may follow the digits, and accepting more input would change results. The set of accepted texts therefore stays as it is, and only the message changes. The helper sits in an unnamed namespace, so the class declaration needs no change.

Tab, line feed and carriage return get their familiar short escapes, since they are the ones a user is most likely to paste. The remaining characters below 0x20, and 0x7F, become `\x` with two uppercase hex digits. The test uses an `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 umlaut would then compare as less than 0x20 and be escaped by mistake. Bytes from 0x80 upwards are copied unchanged, which keeps the message in the encoding it has today. I leave a backslash in the text alone as well. A typed backslash followed by `r` thus looks the same as a real carriage return, but doubling backslashes would alter messages for texts that contain no control character at all.

A test should pin down the full message for a trailing carriage return, a line feed, a tab, an embedded zero byte and 0x7F. The zero-byte case has to build its `std::string_view` with an explicit length, or the literal ends too early. It should also check that `12a`, an empty text, a text with an umlaut and one with a backslash are quoted unchanged. The comment at the top of the file mentions the exception, so it should mention the escapes too.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into text and message numbers, and length texts back into 32-bit integers.
  * ParseLength strips blanks and picks the hex or decimal parser by prefix; both report bad input
- * as an empty optional, which StrToLength turns into an exception. No state is kept between calls.
+ * as an empty optional, which StrToLength turns into an exception. The message of that exception
+ * spells ASCII control characters as escapes. No state is kept between calls.
  */
 #include "base/numbers.h"
 
@@ -34,8 +35,39 @@
     return std::to_string(n);
 }
 
+namespace {
+
+// Spells ASCII control characters as escapes, so that a message quoting the text stays on one line
+// and what() does not end at a zero byte. All other bytes are kept, backslashes and UTF-8 included.
+std::string VisibleText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ConvertError::ConvertError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' ist kein gültiger Integerwert")
+    : std::runtime_error("'" + VisibleText(text) + "' ist kein gültiger Integerwert")
 {
 }
 
